The BOM exchange files pass through spreadsheets, but the CSV tests cover little beyond quoting. Nothing pins that text starting with "=", "+", "-" or "@" is written behind an apostrophe and reads back as it was, or that a file that is no UTF-8 is refused with its line named. Please cover both, so that a regression cannot quietly change goods codes or text.

The comment at the top of the tests says that ReadCsvRecords and CsvField handle quoting, and the last check before the import tests shows that CsvField("车架") passes unchanged. The header that declares these functions promises two more things. Text that a spreadsheet would take for a formula is written behind an apostrophe, which the reader takes away again. Text that is no UTF-8 makes ReadCsvRecords throw std::invalid_argument naming the line. Both matter for files that people open in a spreadsheet and save again, so I want them stated as tests.

For the formula rule I check the written form and the round trip separately. CsvField("=A1") must give '=A1, and the same holds for "+5V", "-M8" and "@x", which covers the four starting characters. "M8-20" must stay as it is, because its "-" is not at the start. Checking the written form alone would miss a reader that keeps the apostrophe, and checking the round trip alone would miss both sides dropping the rule together.

The round trip puts several texts into one record, joined by commas, and expects the same list back. The most telling of them is =1,"2", because it needs the apostrophe and the quotes at once: if the two were applied in the wrong order, the reader would probably split the field or leave a stray character in it. A text with a line break and "车架-2" show that ordinary fields beside the guarded ones are not disturbed. I leave out text that already starts with an apostrophe, since how the implementation treats it still has to be checked.

For the encoding I use two inputs with a sound first line and a fault on the second. One holds 车架 in GBK, the bytes B3 B5 BC DC, which is what a spreadsheet on a Chinese system is likely to save. The other ends in the middle of a character, after E8 BD. Both must throw std::invalid_argument, and the message must contain "2". I look for the number instead of the full sentence because the header promises the line but not the wording. A plain EXPECT_THROW would not look at the message, so I catch the exception and report a failure when none comes. I stay with ReadCsvRecords here and do not go through ImportBomCsv, because whether the import passes the exception on or turns it into a refusal still has to be checked.

Naming std::invalid_argument calls for the standard header stdexcept, which I include directly instead of relying on another header to bring it in. The opening comment should also mention the two rules beside quoting, so that it describes what the tests cover. These tests need no database, so they belong to the plain BomCsv suite and not to the BomTest fixture. The program itself does not change.

@@ -1,5 +1,6 @@
 /*
- * Tests CSV export and import of BOMs. ReadCsvRecords and CsvField handle quoting. ImportBomCsv
+ * Tests CSV export and import of BOMs. ReadCsvRecords and CsvField handle quoting and text that
+ * looks like a formula; a text that is no UTF-8 is refused with its line named. ImportBomCsv
  * returns nothing when rights are missing. Otherwise it returns refusals for the whole file, or
  * per-parent results with a saved flag, a line count and reasons. An imported parent's stored
  * lines are replaced by the file's. Most tests first set State 0 so the affected BOMs are
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "BomFixture.h"
 #include "BomTransfer.h"
@@ -31,6 +33,38 @@
     // including non-ASCII, passes unchanged.
     EXPECT_EQ(CsvField("x,\"y\""), "\"x,\"\"y\"\"\"");
     EXPECT_EQ(CsvField("车架"), "车架");
+}
+
+TEST(BomCsv, TextLikeAFormulaIsWrittenAsTextAndReadsBackAsItWas)
+{
+    EXPECT_EQ(CsvField("=A1"), "'=A1");
+    EXPECT_EQ(CsvField("+5V"), "'+5V");
+    EXPECT_EQ(CsvField("-M8"), "'-M8");
+    EXPECT_EQ(CsvField("@x"), "'@x");
+    EXPECT_EQ(CsvField("M8-20"), "M8-20");  // only the first character counts
+
+    // The fifth text needs the apostrophe and the quotes at once.
+    const std::vector<std::string> texts{"=A1", "+5V", "-M8", "@x", "=1,\"2\"", "two\nlines", "车架-2"};
+    std::string record;
+    for (const std::string& text : texts) record += (record.empty() ? "" : ",") + CsvField(text);
+    std::istringstream in(record + "\n");
+    auto records = ReadCsvRecords(in);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], texts);
+}
+
+TEST(BomCsv, ATextThatIsNoUtf8IsRefusedNamingTheLine)
+{
+    // 车架 in GBK, and a text that ends in the middle of a character; both on line 2.
+    for (const char* text : {"2002,1002\n2002,\xB3\xB5\xBC\xDC\n", "2002,1002\n2002,\xE8\xBD"}) {
+        std::istringstream in(text);
+        try {
+            ReadCsvRecords(in);
+            ADD_FAILURE() << "not refused";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_NE(std::string(error.what()).find("2"), std::string::npos) << error.what();
+        }
+    }
 }
 
 TEST_F(BomTest, ImportSavesGoodParentsAndSaysWhyOthersAreRefused)
